The scheduled-copy scripting test changes state for the whole process: the platform settings, the crontab reader, the agent's file and the unattended settings. It puts these back, and unmounts a target the run mounted elsewhere, only in its last lines. An assertion that stops the test early leaves them to the tests that follow in the same process, and can leave the agent running.

Restore that state however the test ends. Once the clients exist, the session should be shut down too. Keep the present checks, and add a case that pins down the restoring.

The test prepares a lot of state that belongs to the process and not to the test. It points MIRRORLARK_PLATFORM at a plist in its temporary folder, reloads the configuration, resets the shared disk manager, installs a crontab reader and gives the shared agent controller a setuid copy of the agent. All of this is undone by ordinary statements at the bottom of the test body, so it is undone only when control gets that far.

GoogleTest's ASSERT macros return from the function on failure. Every ASSERT between the setenv call and the last lines is therefore an exit that skips the restoring, and an exception has the same effect. The objects with destructors are fine, but the plain calls are lost.

Take the check on the package's record as an example. If plist::readFile gives no value, ASSERT_TRUE(recorded.has_value()) returns at once. Under the present lines agent.stopTask() is not called, the agent path override still names MLAgent in the temporary folder, and MIRRORLARK_PLATFORM still names platform.plist there. TempDir then removes that folder, so both names point at files that are gone.

An earlier exit shows the same fault. If the chmod of the agent copy returns -1, the ASSERT_EQ against 0 fails after the variable is set and the crontab reader is installed, and neither is put back. The next test in the process then works with a configuration it never asked for. Its failure would hide the first one, which is the real cost here.

The restoring belongs in destructors, because they run on a normal end, on a failed assertion and during unwinding alike. I considered a GoogleTest fixture with TearDown. TearDown runs after the body's locals are destroyed, however, so the loop disks and the temporary folder would be gone before the disk manager is reset. Locals give me the order directly.

I put the process-wide part into a small RunEnvironment with a setUp function and a destructor. The setup stays out of the constructor for two reasons. ASSERT macros cannot be used in a constructor, and an exception from fs::copy_file there would mean that the destructor never runs. With a separate setUp the object already exists when anything fails, so even a half-finished setup is put back. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside setUp only returns from setUp.

Order matters for the disks. At present the disk manager is reset and the configuration reloaded while both loop volumes still exist. I keep that by declaring the environment after the disks, since locals are destroyed in reverse. The consequence is that the disks are created and mounted before the platform settings change. LoopVolume is test support that works on the loop device itself, so it probably does not care about that configuration, and the disk manager is still reset after the disks appear.

Ending the session needs its own guard, because it must happen while the controller and the clients are alive. A small AtExit that runs a lambda in its destructor is enough. Declared right after the two clients, it performs the same steps in the same order as now: read the agent's process id, stop the task, kill its process group when the id is positive, end both clients, wait up to 10s for the client queue to empty, and call applicationWillTerminate. The process id has to be read before stopTask, as it is today.

That guard covers exits after the clients are created, which includes the assertion on the recorded status. An assertion that fails before that line, such as the one on writing the package, happens before any run command is sent. I leave the session's shutdown in that case to the existing objects. The environment behind them is still restored.

The third piece is the target volume. When the run leaves it mounted at a place other than Target, the test detaches that mount at the end, and an early exit leaves it behind inside or near a folder about to be removed. I use a second AtExit for it, and this one looks the volume up afresh by its device name. A volume object keeps its first reads, so a new one is the right way to learn the present mount path. If there is no volume or no mount path, the guard does nothing.

On a passing run, one order does change. The agent override, the scripting status and the two unattended settings now go back after the trees are compared, where today they go back before. The comparison reads files, and the lookup before it only asks for the mount path, so I expect neither to depend on those settings. The other steps keep their relative order: detach the target, clear the crontab reader, reset the disk manager, unset the variable, reload the configuration.

The checks themselves stay as they are. The assertions on the written plist and on the chmod result move into setUp with the same conditions, and the run's expectations and the tree comparison are untouched. The reset of the scripting status at the start also moves into setUp, which still comes before the application is launched.

Something should pin the restoring down, because a passing run would not notice if it were lost. A short second case sets up the environment in a block and checks that it took effect: for a folder F, the variable reads F/platform.plist and the agent path is F/MLAgent. After the block, getenv must return a null pointer and the agent path must no longer be F/MLAgent. Leaving a block destroys locals just as an early return does, so I need no deliberately failing assertion.

That case needs no bus, disks or copy, so it is cheap. I still skip it without root, because the agent copy is meant to be root-owned and setuid. I compare paths as strings, which keeps failure messages simple and avoids printing path objects through GoogleTest. I do not assert on the unattended settings or on the crontab reader there, since that would need getters whose behaviour I would first have to check.

@@ -25,7 +25,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace mluitest;
@@ -34,30 +36,56 @@
 
 namespace {
 
+// Runs its action when the block is left, by a failed assertion too.
+template <class F>
+struct AtExit {
+    explicit AtExit(F f) : action(std::move(f)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    F action;
+};
+
+// What a scripted run needs changed for the whole process. The destructor puts
+// it back, with the settings an unattended run leaves, even after a setUp()
+// that failed halfway.
+struct RunEnvironment {
+    ~RunEnvironment() {
+        AuthTaskController::sharedTask().setAgentPathForTesting(std::nullopt);
+        ScriptingStatus::resetForTesting();
+        MLAppSettings::sharedSettings().setIsRunningUnAttended(false);
+        MLAppSettings::sharedSettings().setShouldSuppressUserPrompts(false);
+        MLSessionSettings::setCrontabReader(nullptr);
+        MLDiskManager::resetSharedInstanceForTesting();
+        unsetenv("MIRRORLARK_PLATFORM");
+        platform::Config::reloadForTesting();
+    }
+    void setUp(const fs::path& folder) {
+        ScriptingStatus::resetForTesting();
+        fs::create_directories(folder / "Volumes");
+        platform::plist::Value cfg(platform::plist::Dict{});
+        cfg.set("VolumesRoot", (folder / "Volumes").string());
+        cfg.set("TrustedParents", platform::plist::Array{fs::read_symlink("/proc/self/exe").string()});
+        ASSERT_TRUE(platform::plist::writeFile((folder / "platform.plist").string(), cfg).has_value());
+        setenv("MIRRORLARK_PLATFORM", (folder / "platform.plist").c_str(), 1);
+        platform::Config::reloadForTesting();
+        MLDiskManager::resetSharedInstanceForTesting();
+        MLSessionSettings::setCrontabReader([] { return std::optional(std::vector<MLCronJob>{}); });
+        // The unlocked agent: a root-owned setuid copy of the bundle's.
+        auto& agent = AuthTaskController::sharedTask();
+        agent.setAgentPathForTesting(std::nullopt);
+        fs::copy_file(agent.agentPath(), folder / "MLAgent");
+        ASSERT_EQ(::chmod((folder / "MLAgent").c_str(), 04755), 0);
+        agent.setAgentPathForTesting(folder / "MLAgent");
+    }
+};
+
 TEST(ScriptedRun, RunsUnattendedToItsEndWithNoSheetWaiting) {
     if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
     if (!mltest::haveTool("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
     FreshApplication fresh;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready());
-    ScriptingStatus::resetForTesting();
     mltest::TempDir at("mlui-scriptedrun");
-    fs::create_directories(at / "Volumes");
-    platform::plist::Value cfg(platform::plist::Dict{});
-    cfg.set("VolumesRoot", (at / "Volumes").string());
-    cfg.set("TrustedParents", platform::plist::Array{fs::read_symlink("/proc/self/exe").string()});
-    ASSERT_TRUE(platform::plist::writeFile((at / "platform.plist").string(), cfg).has_value());
-    setenv("MIRRORLARK_PLATFORM", (at / "platform.plist").c_str(), 1);
-    platform::Config::reloadForTesting();
-    MLDiskManager::resetSharedInstanceForTesting();
-    MLSessionSettings::setCrontabReader([] { return std::optional(std::vector<MLCronJob>{}); });
-    // The unlocked agent: a root-owned setuid copy of the bundle's.
-    auto& agent = AuthTaskController::sharedTask();
-    agent.setAgentPathForTesting(std::nullopt);
-    fs::copy_file(agent.agentPath(), at / "MLAgent");
-    ASSERT_EQ(::chmod((at / "MLAgent").c_str(), 04755), 0);
-    agent.setAgentPathForTesting(at / "MLAgent");
-
     mltest::LoopVolume srcDisk("ext4", 64, "ScriptedSrc");
     mltest::LoopVolume dstDisk("ext4", 64, "ScriptedDst");
     fs::create_directories(at / "Source");
@@ -69,7 +97,16 @@
     src.file("Users/notes.txt", "scheduled");
     src.symlink("Users/link", "notes.txt");
 
+    // Declared after the disks, so that it is put back while they still exist.
+    RunEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(environment.setUp(at.path()));
     mlsessiontest::RunRecorder recorder(false);
+    // The run may leave its target mounted at another place.
+    const AtExit unmountTarget([&] {
+        const auto volume = MLDiskVolume::initWithBsdName(dstDisk.bsdName());
+        const auto path = volume ? volume->mountPath() : std::nullopt;
+        if (path && *path != (at / "Target").string()) ::umount2(path->c_str(), MNT_DETACH);
+    });
     {
         Launched app;
         ASSERT_TRUE(app.launched);
@@ -94,6 +131,16 @@
         }
 
         Client scheduled, other;
+        const AtExit endSession([&] {
+            auto& agent = AuthTaskController::sharedTask();
+            const pid_t agentPid = agent.toolPID();
+            agent.stopTask();
+            if (agentPid > 0) ::kill(-agentPid, SIGKILL);
+            scheduled.end();
+            other.end();
+            runUntil([] { return MLAppleScriptClientQueue::shared().isEmpty(); }, 10s);
+            controller.applicationWillTerminate();
+        });
         const auto sent = std::chrono::steady_clock::now();
         // A relative name without extension: the package in "Saved Settings".
         EXPECT_EQ(scheduled.ask("run Nightly 0", 120s), "ok");
@@ -119,30 +166,30 @@
         auto recorded = platform::plist::readFile(fs::path(package) / MLScheduledJobProperties::kFileName);
         ASSERT_TRUE(recorded.has_value());
         EXPECT_EQ(recorded->getString(MLScheduledJobProperties::kExitStatus), "normal");
-
-        const pid_t agentPid = agent.toolPID();
-        agent.stopTask();
-        if (agentPid > 0) ::kill(-agentPid, SIGKILL);
-        scheduled.end();
-        other.end();
-        runUntil([] { return MLAppleScriptClientQueue::shared().isEmpty(); }, 10s);
-        controller.applicationWillTerminate();
     }
-    agent.setAgentPathForTesting(std::nullopt);
-    ScriptingStatus::resetForTesting();
-    MLAppSettings::sharedSettings().setIsRunningUnAttended(false);
-    MLAppSettings::sharedSettings().setShouldSuppressUserPrompts(false);
     auto now = MLDiskVolume::initWithBsdName(dstDisk.bsdName());
     ASSERT_TRUE(now && now->mountPath());
     mltest::CompareOptions o;
     o.compareRootMetadata = false;
     auto diff = mltest::compareTrees(at / "Source", *now->mountPath(), o);
     EXPECT_TRUE(diff.empty()) << mltest::describeDifferences(diff);
-    if (*now->mountPath() != (at / "Target").string()) ::umount2(now->mountPath()->c_str(), MNT_DETACH);
-    MLSessionSettings::setCrontabReader(nullptr);
-    MLDiskManager::resetSharedInstanceForTesting();
-    unsetenv("MIRRORLARK_PLATFORM");
-    platform::Config::reloadForTesting();
+}
+
+TEST(ScriptedRun, EnvironmentIsPutBackWhenItsBlockIsLeft) {
+    if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
+    FreshApplication fresh;
+    mltest::TempDir at("mlui-scriptedenv");
+    const auto& agent = AuthTaskController::sharedTask();
+    {
+        RunEnvironment environment;
+        ASSERT_NO_FATAL_FAILURE(environment.setUp(at.path()));
+        const char* platformFile = std::getenv("MIRRORLARK_PLATFORM");
+        ASSERT_NE(platformFile, nullptr);
+        EXPECT_EQ(platformFile, (at / "platform.plist").string());
+        EXPECT_EQ(agent.agentPath().string(), (at / "MLAgent").string());
+    }
+    EXPECT_EQ(std::getenv("MIRRORLARK_PLATFORM"), nullptr);
+    EXPECT_NE(agent.agentPath().string(), (at / "MLAgent").string());
 }
 
 }  // namespace
